The tests of Print File cover one report that prints and one PDF that cannot be written. They do not cover a user who cancels the file dialog or the print dialog, and the page check would also accept a count such as 20 where 2 is meant. They also do not show what a failed print leaves behind, or whether the sheet can print afterwards. Please cover these cases, check the page count exactly, and check it for shorter and longer reports too, so that a regression in everyday printing is caught.

Print File depends on two dialogs and one output file, so it has several outcomes that a user meets often. The present test covers two of them: a report of 100 lines that becomes a PDF, and a PDF path that cannot be written. Cancelling, which is probably the most common way to leave a dialog, is not tested for printing. The state after a failure is not tested either, because the test ends on the text and caption of the message.

The page check is also weaker than it looks. It searches the bytes for "/Count 2" and requires only that the text is found. A substring search does not stop at the end of the number, so a page tree with "/Count 20" or "/Count 29" contains the same text. The trailing note says "100 lines: two pages", but the condition says that the count begins with the digit 2.

A concrete input shows the difference. For bytes that contain "/Count 20", the present find returns a valid position and EXPECT_NE passes. With a function that reads the number after "/Count ", the value is 20, and a comparison with 2 fails and prints both numbers. For bytes that contain "/Count 2" followed by a line break, both forms pass, so the correct program sees no change.

I therefore want a small PageCount function that finds "/Count " and converts what follows with std::atoi, which stops at the first character that is not a digit. When the key is missing it returns -1, a value no real document has, so a broken file cannot pass for an empty one. A real PDF parser would be far too much here, since the existing check already relies on the page tree being readable as plain text.

An exact count makes it worthwhile to vary the length of the report. One line must give one page. For a long report I do not want to fix a number that depends on font metrics, but the known case gives bounds. If 100 lines take exactly two pages, one page holds at least 50 lines and fewer than 100. A report of 300 lines then needs at least four pages and at most six.

Those bounds assume that every page holds the same number of lines, which is probably how a plain text printer works. They also survive a trailing empty line being counted: 301 lines at 51 to 100 lines per page still give four to six pages. I prefer this range to an exact number, because another font on another machine can move the page break without anything being wrong. The new case states the 100-line result itself, so its premise stands beside the bounds.

The report text is currently built by a loop inside the one test that needs it. Three lengths would mean three such loops, so I move the loop into ReportOf, which takes the number of lines. The lines keep their wording and their "\r\n" ending, so ReportOf(100) gives the accented-folder test the same bytes as before. The variable can then be const, which suits its second use as the expected content of the report after printing.

The cancelled cases need a sheet, an owner, a message recorder and both scripted dialogs, as does the page case. I put them into a plain struct, PrintSetup, with its own scratch folder. A gtest fixture class would also work, but it would need a suite name of its own, while SheetPrintTest is the natural home for these cases. The struct lets them stay in that suite as ordinary TEST cases.

When the file dialog is cancelled, I still queue a PDF answer for the print dialog. Without it the case would prove little, because ScriptedPrintDialogs cancels when it has no answer left, and the print dialog could then be what stopped the command. With the answer queued, a missing PDF can only come from the cancelled file dialog. I do not check whether the print dialog was asked at all: the file dialog probably comes first, but the outcome for the user does not depend on that.

When the print dialog is cancelled, the file dialog gets a real report and the print dialog gets an explicit cancel. The command must ask once, show no message and leave no PDF. The same sheet then prints a one-line report, and asked() must be 2. That second step guards against a cancelled print leaving some state behind that would block the next one.

For both cancellations I compare the folder's names with the report alone, instead of testing that one PDF path is absent. This also catches a temporary or empty file under another name. For the messages I compare sheettest::Texts with an empty string. It is safe when no box was recorded, and if a box does appear, the failure shows its text, which a bare count would not do.

The failed print needs more than its message. The earlier t.pdf must still hold the same bytes, the missing folder must not have been created, and the report must be unchanged. These checks belong right after the existing caption check, where bytes, pdf and text are still in scope. They confirm that "Nothing was printed" is true of the disk as well as of the box.

After that, the same sheet prints the report again into a new file, again.pdf. The message count must stay at 1, since the only box is the one from the failure, and the new PDF must have two pages. The file dialog must then have been asked three times, and so must the print dialog, once for each command. I use a new name on purpose, so that the case does not also depend on how an existing PDF is replaced.

What remains is small. The opening comment describes Print File only as printing into a PDF, so it should mention that a cancelled dialog prints nothing. The standard headers for std::atoi, std::string and std::vector have to be included because the new code uses them directly. The program itself needs no change: the new checks describe what the command should already do, and the existing message checks stay word for word.

@@ -1,9 +1,9 @@
 /*
  * Tests two commands of a test sheet. Help Contents opens an installed HTML help index or reports
  * where it looked. Print File prints a chosen report through the print dialog, here into a PDF
- * file. Scripted doubles answer the help launcher and the file and print dialogs, and a recorder
- * collects message boxes. Accented folder names check that paths given in UTF-8 reach files and
- * message texts correctly.
+ * file, and prints nothing when either dialog is cancelled. Scripted doubles answer the help
+ * launcher and the file and print dialogs, and a recorder collects message boxes. Accented folder
+ * names check that paths given in UTF-8 reach files and message texts correctly.
  */
 #include "common/ui/PrintText.h"
 #include "common/ui/TestSheet.h"
@@ -26,14 +26,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace test_help_and_print {
 
 using sheettest::NoOwner;
+using testutil::FolderNames;
 using testutil::ReadFile;
 using testutil::TempDir;
 using testutil::WriteFile;
+
+// The text of a report of `lines` lines.
+static std::string ReportOf(int lines)
+{
+    std::string text;
+    for (int i = 0; i < lines; ++i)
+        text += "REPORT LINE " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// The number of pages the page tree of a PDF names; -1 where the bytes name none.
+static int PageCount(const std::string& bytes)
+{
+    const std::string key = "/Count ";
+    const auto at = bytes.find(key);
+    return at == std::string::npos ? -1 : std::atoi(bytes.c_str() + at + key.size());
+}
+
+// A sheet with its boxes and dialogs scripted, and a scratch folder for the report and the PDFs.
+struct PrintSetup {
+    TempDir dir;
+    NoOwner owner;
+    sheettest::ShellSheet sheet {"Test", &owner, 0, TestKind::Vehicle, "Exit?"};
+    platform::MessageRecorder messages;
+    platform::ScriptedFileDialogs files;
+    platform::ScriptedPrintDialogs printers;
+    const std::string report = dir.file("t.mvr");
+
+    // Prints a report of `lines` lines into the PDF `name` of the folder: the pages it took.
+    int PagesOf(int lines, const std::string& name)
+    {
+        WriteFile(report, ReportOf(lines));
+        files.answer(QString::fromUtf8(report.c_str()));
+        printers.answerPdf(QString::fromUtf8(dir.file(name).c_str()));
+        sheet.PrintFileCommand();
+        return PageCount(ReadFile(dir.file(name)));
+    }
+};
 
 TEST(SheetHelpTest, ContentsOpensTheInstalledHelpOrSaysWhereItLooked)
 {
@@ -79,9 +121,7 @@
     TempDir dir;
     const std::filesystem::path folder = dir.path() / "Pr\xC3\xBC" "fung \xC3\xA9";
     std::filesystem::create_directories(folder);
-    std::string text;
-    for (int i = 0; i < 100; ++i)
-        text += "REPORT LINE " + std::to_string(i) + "\r\n";
+    const std::string text = ReportOf(100);
     const std::string report = (folder / "t.mvr").string();
     WriteFile(report, text);
 
@@ -100,7 +140,7 @@
     const std::string bytes = ReadFile(pdf);
     // rfind at position 0 checks that the file starts with the PDF signature.
     EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
-    EXPECT_NE(bytes.find("/Count 2"), std::string::npos) << "100 lines: two pages";
+    EXPECT_EQ(PageCount(bytes), 2) << "100 lines: two pages";
 
     files.answer(QString::fromUtf8(report.c_str()));
     // A PDF path inside a folder that does not exist cannot be written, and the command reports
@@ -112,6 +152,20 @@
                                         (dir.path() / "Pr\xFC" "fung \xE9" / "no such folder" / "t.pdf").string() +
                                         " could not be written.");
     EXPECT_EQ(messages.last().caption, kAppTitle);
+    // The failure left the earlier PDF and the report alone and made no folder.
+    EXPECT_EQ(ReadFile(pdf), bytes);
+    EXPECT_EQ(ReadFile(report), text);
+    EXPECT_FALSE(std::filesystem::exists(folder / "no such folder"));
+
+    // The next command prints again and adds no message.
+    const std::string again = (folder / "again.pdf").string();
+    files.answer(QString::fromUtf8(report.c_str()));
+    printers.answerPdf(QString::fromUtf8(again.c_str()));
+    sheet.PrintFileCommand();
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(PageCount(ReadFile(again)), 2);
+    EXPECT_EQ(files.requests().size(), 3u);
+    EXPECT_EQ(printers.asked(), 3);
 }
 
 // With no printer installed the dialog offers a PDF file instead of an empty list.
@@ -137,4 +191,44 @@
     EXPECT_FALSE(platform::MakeQtPrintDialog(withPrinters, true)->testOption(QAbstractPrintDialog::PrintToFile));
 }
 
+TEST(SheetPrintTest, TheNumberOfPagesFollowsTheLengthOfTheReport)
+{
+    PrintSetup print;
+    EXPECT_EQ(print.PagesOf(1, "one.pdf"), 1);
+    EXPECT_EQ(print.PagesOf(100, "two.pdf"), 2);
+    // 100 lines take two pages, so a page holds at least 50 lines and fewer than 100.
+    const int pages = print.PagesOf(300, "long.pdf");
+    EXPECT_GE(pages, 4);
+    EXPECT_LE(pages, 6);
+    EXPECT_EQ(sheettest::Texts(print.messages), "");
+}
+
+TEST(SheetPrintTest, ACancelledFileDialogPrintsNothing)
+{
+    PrintSetup print;
+    WriteFile(print.report, ReportOf(1));
+    print.files.cancel();
+    // The print dialog would accept, so only the cancelled file dialog can stop the command.
+    print.printers.answerPdf(QString::fromUtf8(print.dir.file("t.pdf").c_str()));
+    print.sheet.PrintFileCommand();
+    EXPECT_EQ(print.files.requests().size(), 1u);
+    EXPECT_EQ(FolderNames(print.dir.path()), std::vector<std::string> {"t.mvr"});
+    EXPECT_EQ(sheettest::Texts(print.messages), "");
+}
+
+TEST(SheetPrintTest, ACancelledPrintDialogPrintsNothingAndTheNextPrintGoesOn)
+{
+    PrintSetup print;
+    WriteFile(print.report, ReportOf(1));
+    print.files.answer(QString::fromUtf8(print.report.c_str()));
+    print.printers.cancel();
+    print.sheet.PrintFileCommand();
+    EXPECT_EQ(print.printers.asked(), 1);
+    EXPECT_EQ(FolderNames(print.dir.path()), std::vector<std::string> {"t.mvr"});
+
+    EXPECT_EQ(print.PagesOf(1, "t.pdf"), 1);
+    EXPECT_EQ(print.printers.asked(), 2);
+    EXPECT_EQ(sheettest::Texts(print.messages), "");
+}
+
 } // namespace test_help_and_print
